The scroll-bar arrows and the thumb lay out their normal and pressed frames by hand, although the shared UI kit already provides that two-frame bronze button. The frame offset and the one-pixel pressed shift are worked out separately for the triangle and for the stud. The stud and the track groove are also painted pixel by pixel, with a colour test for each pixel, although both are plain rectangles. Please have these skins rely on the kit for the frames and the rectangles, so that the geometry is easy to read. The bitmaps must stay pixel for pixel the same.

DrawArrow and DrawThumb follow the same recipe. Each calls UiStart with a picture two frames wide and filled with kUiOuterLine, loops over frame 0 and frame 1, draws a bevelled face at frame times the frame width, and then adds its own picture. The flag for the pressed state is spelled frame == 1 at each call. DrawFace exists only to pass the bronze colours kUiBronze[2], kUiBronze[4] and kUiBronze[1] to UiBevelFace.

The kit in ui_art.h already has this recipe as UiTwoFrames. It starts a picture of 2 * w by h in kUiOuterLine, draws both faces through UiBevelFace with the same three bronze entries, and calls back with the frame's offset, which is one pixel further right and down on the pressed frame. The local version is therefore a second copy of a layout that belongs to the kit. If the look of the buttons changes there, the scroll bars will probably be forgotten.

The copies also express the pressed shift in two different ways. DrawTriangle turns its pressed parameter into a shift of 0 or 1 and adds it to cx and cy. DrawThumb adds the loop counter itself to the stud's corner, in size / 2 - 2 + frame, which only works because the pressed frame happens to be number 1. With UiTwoFrames both functions receive an x and y that already contain the shift, so DrawTriangle needs neither left nor pressed, only the point where its picture starts.

The second awkwardness is the per-pixel painting. The stud is a 4 by 4 square whose first row and first column are kUiBronze[4] and whose rest is kUiLightEdge, but the reader has to work that out from the edge condition inside two nested loops. Two UiFill calls say it directly: a dark 4 by 4 block, then a light 3 by 3 block one pixel in from its top left corner. The order matters, because the light block has to cover part of the dark one.

DrawTrack has the same problem in a larger form. It visits each pixel, picks a colour from a chain of tests on c, and swaps the coordinates with two conditional expressions. In fact the groove is three strips between two outer lines, and UiStart has already painted the whole tile in kUiOuterLine. I fill just the three strips, once for the vertical tile and once for the horizontal one. A single set of calls with swapped arguments would be shorter, but it would bring back the conditional expressions that make the present loop hard to read.

A pressed up arrow shows that the triangle stays in place. Its frame is 26 by 24, so today left is 26 and shift is 1, which gives cx = 26 + 13 - 1 + 1 = 39 and cy = 12 - 1 + 1 = 12. With the kit's callback x is 27 and y is 1, so cx = 27 + 13 - 1 = 39 and cy = 1 + 12 - 1 = 12. On the normal frame x and y are both 0, and both versions give cx = 12 and cy = 11.

The pressed thumb works out in the same way. kScrollThumbSize is 20, so today left is 20 and c is 9, and the stud's top left pixel lands at (29, 9). With the callback x is 21, y is 1 and the stud's inset is 8, which is again (29, 9). For the track, across is 26: today c = 1 gets kGrooveShadow, c = 2 to 23 get kGroove, c = 24 gets kGrooveLight, and 0 and 25 stay kUiOuterLine. A fill that starts at 2 and is across - 4 = 22 pixels wide ends at 23, so the strips meet without a gap or an overlap.

I leave the triangle's row loop with UiPut as it is. Its rows grow by two pixels each and point four ways, so it is not one rectangle, and the duplication lies in how its centre is found, not in how its rows are drawn. The comment above DrawTriangle does have to change, because the function no longer knows about the pressed state and simply draws where it is told.

The callbacks do not need the pressed flag, since the offset carries everything they use. I leave that parameter unnamed so that it does not cause an unused-parameter warning. They capture by value, which copies the image pointer and a few integers, and UiTwoFrames runs them before it returns, so no lifetime question arises.

DrawScrollBarBitmap and GenerateScrollBarBitmap keep their signatures, and their callers should notice nothing. A useful test pins individual pixels: the stud's dark corner at (29, 9) and its first light pixel at (30, 10) on the pressed thumb, and the colours at 0, 1, 2, 23, 24 and 25 across both track tiles. The boundaries at 2 and 23 deserve the most attention, because a wrong strip width would show there first. For the arrows, comparing the white pixels of the two frames should show the pressed triangle exactly one pixel lower and further right.

@@ -9,16 +9,10 @@
 
 enum Direction { kUp, kDown, kLeft, kRight };
 
-// A bevelled bronze face: raised (light top and left) or pressed (dark).
-void DrawFace(IndexedImage* image, int left, int width, int height, bool pressed) {
-    UiBevelFace(image, left, width, height, pressed, kUiBronze[2], kUiBronze[4], kUiBronze[1]);
-}
-
 // A white triangle of five rows pointing the given way, centred in the
-// frame (one pixel lower and to the right when pressed).
-void DrawTriangle(IndexedImage* image, int left, int width, int height, bool pressed, Direction direction) {
-    const int shift = pressed ? 1 : 0;
-    const int cx = left + width / 2 - 1 + shift, cy = height / 2 - 1 + shift;
+// width x height area whose top left corner is (x, y).
+void DrawTriangle(IndexedImage* image, int x, int y, int width, int height, Direction direction) {
+    const int cx = x + width / 2 - 1, cy = y + height / 2 - 1;
     for (int row = 0; row < 5; ++row) {
         for (int across = -row; across <= row + 1; ++across) {
             switch (direction) {
@@ -32,42 +26,35 @@
 }
 
 void DrawArrow(IndexedImage* image, int frameWidth, int frameHeight, Direction direction) {
-    UiStart(image, 2 * frameWidth, frameHeight, kUiOuterLine);
-    for (int frame = 0; frame < 2; ++frame) {
-        DrawFace(image, frame * frameWidth, frameWidth, frameHeight, frame == 1);
-        DrawTriangle(image, frame * frameWidth, frameWidth, frameHeight, frame == 1, direction);
-    }
+    UiTwoFrames(image, frameWidth, frameHeight, [=](int x, int y, bool) {
+        DrawTriangle(image, x, y, frameWidth, frameHeight, direction);
+    });
 }
 
 // The thumb: a face with a stud in its middle that suits both orientations.
 void DrawThumb(IndexedImage* image) {
     const int size = kScrollThumbSize;
-    UiStart(image, 2 * size, size, kUiOuterLine);
-    for (int frame = 0; frame < 2; ++frame) {
-        const int left = frame * size;
-        DrawFace(image, left, size, size, frame == 1);
-        const int c = size / 2 - 2 + frame;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const bool edge = x == 0 || y == 0;
-                UiPut(image, left + c + x, c + y, edge ? kUiBronze[4] : kUiLightEdge);
-            }
-        }
-    }
+    const int inset = size / 2 - 2;
+    UiTwoFrames(image, size, size, [=](int x, int y, bool) {
+        // A dark square, then a light one that leaves its top and left edge.
+        UiFill(image, x + inset, y + inset, 4, 4, kUiBronze[4]);
+        UiFill(image, x + inset + 1, y + inset + 1, 3, 3, kUiLightEdge);
+    });
 }
 
 // The groove the thumb runs in, lit from the top left like the faces.
 void DrawTrack(IndexedImage* image, bool vertical) {
     const int across = kScrollBarThickness, along = kScrollTrackTile;
     UiStart(image, vertical ? across : along, vertical ? along : across, kUiOuterLine);
-    for (int a = 0; a < along; ++a) {
-        for (int c = 0; c < across; ++c) {
-            uint8_t colour = kGroove;
-            if (c == 0 || c == across - 1) colour = kUiOuterLine;
-            else if (c == 1) colour = kGrooveShadow;
-            else if (c == across - 2) colour = kGrooveLight;
-            UiPut(image, vertical ? c : a, vertical ? a : c, colour);
-        }
+    // Three strips between the outer lines that UiStart has left.
+    if (vertical) {
+        UiFill(image, 1, 0, 1, along, kGrooveShadow);
+        UiFill(image, 2, 0, across - 4, along, kGroove);
+        UiFill(image, across - 2, 0, 1, along, kGrooveLight);
+    } else {
+        UiFill(image, 0, 1, along, 1, kGrooveShadow);
+        UiFill(image, 0, 2, along, across - 4, kGroove);
+        UiFill(image, 0, across - 2, along, 1, kGrooveLight);
     }
 }
 
